The rotation test for the marching ants turns the picture by 90 degrees only, so wrong results for a half turn or a three-quarter turn would go unnoticed there. It also never checks directly where the blocked pixels end up. Have it cover turns of 90, 180 and 270 degrees, and pin the place of both the selection and the blocking after each one.

The test makes one call, `Rotate(90, 40, 30)`, and then checks that the rectangle's top-left pixel has moved from (4, 3) to (3, 35). `Rotate` also takes 180 and 270 degrees, and each of those needs its own mapping of pixels. If the selection mask were turned the wrong way at 270 degrees, nothing in this test would fail.

The blocking has a second gap. `Mismatches` decides which pixels should look inverted by reading `Blocking_Mask()` from the same picture. A blocking mask that was turned wrongly but painted faithfully would therefore still give an empty string. The selection is pinned independently through `PointInSelection`, but the blocking has no such check. I want one that reads the mask at a known pixel. The lookup already exists inside the `blocked` lambda, so I move it into a fixture helper, `Blocked`, and let the lambda call it. The lambda keeps its `inside` test in front of the call, because the helper does no bounds check of its own.

For the turns I use a small table and let each turn continue from the one before, rather than repeating the whole test per angle. This also covers turning a picture that has already been turned, where the old size is 30 x 40 instead of 40 x 30. For that reason `Rotate` gets the picture's current `ImageWidth()` and `ImageHeight()` on each pass. The cost is that a failure in an early turn can affect later ones, but `SCOPED_TRACE` names the angle and the size checks are assertions that stop the test.

The expected places follow from counter-clockwise rotation. In a picture of width W and height H, 90 degrees takes (x, y) to (y, W-1-x), 180 takes it to (W-1-x, H-1-y), and 270 takes it to (H-1-y, x). Starting at (4, 3) in 40 x 30, the first turn gives (3, 35) in 30 x 40, which is the value the test already expects. The half turn then gives (26, 4), still in 30 x 40. The last turn gives (35, 26) in 40 x 30. Today only the first of these places is checked.

After each turn the rectangle's corner must be selected and not blocked, and the pixel now at (4, 3) must be the opposite. That pixel comes from (36, 4), (3, 25) and (35, 26) of the starting picture, in that order. All three should lie outside the rectangle, in the area the block fill takes, so the expectation holds for each turn. `mask_events` has to go back to zero on every pass, so that one `MaskChanged` per turn is what gets checked. The box is also filled with grey before each turn, as it is now, so the comparison of the whole view still shows whether the outline and the overlay were repainted in their new place.

@@ -74,6 +74,11 @@
                          5, operation);
   }
   COLORREF Pixel(int x, int y) { return platform::test::backing_pixel(*host_.View_Picture, x, y); }
+  // Whether the blocking mask blocks a pixel of the picture; (ix, iy) must lie inside it.
+  static bool Blocked(zanPicture& picture, int ix, int iy) {
+    const std::size_t at = static_cast<std::size_t>(iy) * picture.ImageWidth() + ix;
+    return (picture.Blocking_Mask()[at] & 1) != 0;
+  }
 
   // What the view should show at a whole ratio of 1 or more: the picture grey (inverted where
   // blocked, with the overlay), the back colour grey around it, and the stripes at the phase on
@@ -97,8 +102,7 @@
     };
     const auto blocked = [&](int cx, int cy) {
       const int ix = image(cx, ox), iy = image(cy, oy);
-      return inside(ix, iy) &&
-             (picture.Blocking_Mask()[static_cast<std::size_t>(iy) * picture.ImageWidth() + ix] & 1);
+      return inside(ix, iy) && Blocked(picture, ix, iy);
     };
     std::string wrong;
     int count = 0;
@@ -395,14 +399,27 @@
   ASSERT_EQ(Mismatches(picture, {.blocking = true}), "");
   int mask_events = 0;
   picture.MaskChanged.connect([&] { ++mask_events; });
-  test::Fill_Box(host_, Grey);
-  picture.Rotate(90, 40, 30);
-  EXPECT_EQ(mask_events, 1);
-  ASSERT_EQ(picture.ImageWidth(), 30);
-  // The rectangle's top-left pixel (4, 3) is now at (3, 35).
-  EXPECT_TRUE(picture.PointInSelection(3, 35));
-  EXPECT_FALSE(picture.PointInSelection(4, 3));
-  EXPECT_EQ(Mismatches(picture, {.blocking = true}), "");
+  // Each turn goes on from the one before. It leaves the picture width x height, with the pixel
+  // that was the rectangle's top-left one, (4, 3), at (x, y).
+  struct Turn {
+    std::int32_t degrees;
+    int width, height, x, y;
+  };
+  const std::vector<Turn> turns = {{90, 30, 40, 3, 35}, {180, 30, 40, 26, 4}, {270, 40, 30, 35, 26}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    test::Fill_Box(host_, Grey);
+    mask_events = 0;
+    picture.Rotate(turn.degrees, picture.ImageWidth(), picture.ImageHeight());
+    EXPECT_EQ(mask_events, 1);
+    ASSERT_EQ(picture.ImageWidth(), turn.width);
+    ASSERT_EQ(picture.ImageHeight(), turn.height);
+    EXPECT_TRUE(picture.PointInSelection(turn.x, turn.y));
+    EXPECT_FALSE(picture.PointInSelection(4, 3));
+    EXPECT_FALSE(Blocked(picture, turn.x, turn.y));
+    EXPECT_TRUE(Blocked(picture, 4, 3));
+    EXPECT_EQ(Mismatches(picture, {.blocking = true}), "");
+  }
 }
 
 TEST_F(MarchingAntsTest, APictureWithAntsAndAnOverlayGivesBackEverythingItMade) {
